The longer fanfares and chimes (LevelUp, LearnAction, Bonus, GiveHeart, Clear and ShowTarget) sound dry: their notes simply die away, and Clear even ends in a short stretch of pure silence before its set length is up. Give these six a soft echo behind the notes, growing quieter and duller as it repeats, and keep it from blurring the tune while the notes are still loud. Each must keep its present length, peak level and fade times, since only their character should change. The other effects should sound exactly as they do today.

The six effects share one ending. Each builds its phrase from struck notes, forces the buffer to a set length with `resize`, and calls `Finish` with a peak, a 0.002 s fade-in and its own fade-out. Nothing between the notes and that ending suggests a room. Whatever the partials leave after their decay is all the listener hears, so the phrases come across as dry.

Clear shows the need most plainly. Its last chord starts at 0.95 and lasts 1.0 s, so it ends at 1.95, and the two glass notes end at 1.57 and 1.55. The buffer is then resized to 2.0 s with zeros. Unless an earlier note runs longer, which is unlikely because the last chord closes the phrase, the final 0.05 s is 1600 samples of silence at the rate of 32000. Part of the 0.4 s fade-out is therefore spent on nothing.

I want repeats of the phrase behind the notes, each softer and duller than the one before. The toolkit already has what this takes: `Add` mixes a buffer in at a time and gain and makes room when needed, and `OnePole` is a cheap lowpass. If every repeat passes through the lowpass once more, the second is duller than the first and the third duller again, as a real echo is, and no new filter is needed.

The order of operations matters more than the echo itself. The repeats have to exist before the buffer is cut, or they would lengthen the effect. The cut has to come before `Finish`, or the fade-out would land on samples that are then thrown away. Today each recipe keeps the second half of that order by hand. Putting a third step into six places invites a mistake, so I prefer one helper, `Ring`, that mixes, cuts and finishes.

A simpler route would be to lengthen the decays in the timbres or the notes themselves. I reject it because the timbres are shared with short effects that should stay as they are, and because a longer decay only smears the notes into each other. An echo adds the sense of a place while the strikes keep their shape. I also do not put the echo into `Notes`, since that function probably serves short button sounds as well.

An echo at constant gain has a drawback of its own. In Clear the harmony changes while earlier chords are still echoing, so a repeat of one chord can sound under the next. I therefore let the notes push the repeats down. A smoothed level of the dry phrase, taken relative to its peak, divides the echo by one plus `duck` times that level. The dry notes pass through untouched, and the echo comes forward as they fade.

The follower is a `OnePole` with a cutoff of 8 Hz on the absolute value of the dry signal, which gives a time constant of about 20 ms. That is slow enough not to follow single cycles of notes this high, so it should add no audible distortion, and fast enough to react to each strike. Division also needs no clamp, because for a positive `duck` the factor always lies above 0 and never exceeds 1.

LevelUp makes a good worked example. Today its output is the dry phrase, cut at 1.4 s and scaled to 0.7. With a delay of 0.12 and a level of 0.35, repeats start at 0.12, 0.24, 0.36 and 0.48 with gains of 0.35, about 0.12, 0.043 and 0.015. The next gain would be about 0.005, which is under the threshold of 0.01, so the echo stops there. Where the followed level is 0.3, a `duck` of 4 divides the echo by 2.2, and where the notes are silent it is heard in full.

For Clear I use a delay of 0.15 and a level of 0.3, so its gains are 0.3, 0.09 and 0.027. The first repeat of the last chord starts at 1.10 and would run to 2.10. It is therefore still sounding between 1.95 and 2.0, where the buffer holds zeros today, and the fade-out now works on an actual tail. The effect still ends at 2.0 s, because the output buffer is created with exactly that many frames.

I choose the delays from the rhythm of each phrase. Where quick notes follow each other evenly, one and a half steps puts a note's first repeat midway between the next two notes. That gives 0.09 for LearnAction, whose notes come 0.06 apart, and 0.18 for Bonus. ShowTarget has only two notes, 0.25 apart, so half that gap suits it. It also has the most empty space, so it can take the strongest level, 0.4, and the lightest `duck`, 3.

Length and level are what the rest of the program is most likely to depend on. The sound catalogue calls `MakeEffect` once for each effect name and takes the buffer it returns, so the signature and the names stay untouched. Each of the six passes the same length, peak and fade-out as today, and `Ring` keeps the 0.002 s fade-in. Because the peak is set on the sum, the dry notes may end up slightly quieter than now wherever the echo raises the highest sample.

There are two edge cases in the helper. A dry phrase may be shorter than the wanted length, so reading past its end has to give zero, just as `resize` pads today. It may also be longer, as in LearnAction, where the last note would ring to 1.0 s against a length of 0.95; then the loop over the output simply stops earlier. A silent phrase would make the peak zero and the division meaningless, so I state in a comment that the phrase must not be silent, which holds for any phrase of struck notes.

The loop over the repeats ends on either of two conditions: the gain falls below the threshold, or the start time reaches the end of the effect. With the values I pick, the gain always ends it first; the longest run is ShowTarget, with five repeats, the last at 0.625. The time condition still earns its place, because a level close to 1 would otherwise keep the loop going long after the cut. The comment above `MakeEffect` also has to name the new way of setting the level, so that a later recipe does not call `Finish` a second time.

A test should pin down that the six effects keep their frame counts, for example `Frames(2.0)` for Clear, and that `Peak` still gives their present levels within a small tolerance. It should also check that Clear has non-zero samples between 1.95 s and shortly before 2.0 s, which fails on the present code. Two calls with the same name should give identical buffers, since the echo uses no noise. How well the levels and delays suit each phrase can only be judged by ear.

@@ -133,6 +133,59 @@
     return b;
 }
 
+// The place a phrase rings in, heard as repeats that follow it, each softer and duller than the
+// one before.
+struct Space {
+    double delay;  // seconds from one repeat to the next; must be above zero
+    float level;   // gain of the first repeat, and of each later one against the one before it
+    float damp;    // cutoff in Hz of the lowpass that the sound passes once more for every repeat
+    float duck;    // how firmly the notes hold the repeats down while they sound; 0 leaves them be
+};
+
+// A repeat with less gain than this is lost behind the notes, so the echo stops there. A level of
+// 0.35 gives four repeats: 0.35, 0.12, 0.043 and 0.015.
+constexpr float kFaintest = 0.01f;
+
+// The repeats alone, without the phrase itself. The result is at least `seconds` long and may be
+// longer, as the last repeats ring past the end.
+Buffer Repeats(const Buffer& dry, const Space& space, double seconds) {
+    Buffer wet(Frames(seconds));
+    Buffer repeat = dry;
+    float gain = space.level;
+    for (double at = space.delay; at < seconds && gain >= kFaintest; at += space.delay) {
+        // The same buffer is filtered again each time around, so the highs go first and the last
+        // repeats are only a murmur. The filter starts from rest, as each repeat is a new sound.
+        OnePole air;
+        air.Cutoff(space.damp);
+        for (float& x : repeat) x = air.Low(x);
+        Add(wet, repeat, at, gain);
+        gain *= space.level;
+    }
+    return wet;
+}
+
+// Sets a phrase in a space, cuts it to `seconds` and finishes it. The order matters: the repeats
+// come before the cut, so they never lengthen the effect, and the cut comes before Finish, so the
+// fade-out lands on the final end. The phrase must not be silent, as its peak is divided by.
+Buffer Ring(const Buffer& dry, const Space& space, double seconds, float peak, double fadeOut) {
+    const Buffer wet = Repeats(dry, space, seconds);
+    const float loudest = Peak(dry);
+    Buffer b(Frames(seconds));
+    // Follows the loudness of the notes with a time constant of about 20 ms: too slow to trace
+    // single cycles, quick enough to answer each strike.
+    OnePole follow;
+    follow.Cutoff(8);
+    for (size_t i = 0; i < b.size(); ++i) {
+        const float note = i < dry.size() ? dry[i] : 0.0f;
+        const float loud = follow.Low(std::fabs(note)) / loudest;
+        // Only the repeats are held back, never the notes. With a duck of 4, notes followed at 0.3
+        // of the peak leave the repeats 1 / 2.2 of their gain, and silence gives all of it back.
+        b[i] = note + wet[i] / (1.0f + space.duck * loud);
+    }
+    Finish(b, peak, 0.002, fadeOut);
+    return b;
+}
+
 Buffer Mix(std::initializer_list<std::pair<Buffer, double>> parts, float peak, float gainFirst = 1.0f) {
     Buffer b;
     bool first = true;
@@ -148,9 +201,10 @@
 
 }  // namespace
 
-// Each recipe sets its level once at the end, either inside Mix or by its own call to Finish; a
-// new branch should do one or the other. Names match exactly, including case, and each noise part
-// has its own seed.
+// Each recipe sets its level once at the end: inside Mix, inside Ring or by its own call to Finish;
+// a new branch should do just one of these. Ring is for the longer phrases of a set length, which
+// get an echo; short sounds stay dry. Names match exactly, including case, and each noise part has
+// its own seed.
 Buffer MakeEffect(std::string_view name) {
     const std::string n(name);
     Buffer b;
@@ -160,17 +214,17 @@
                    {0.40, 72, 1.0f, 0.4f}, {0.40, 76, 1.0f, 0.4f}, {0.40, 79, 1.0f, 0.4f}, {0.40, 88, 1.0f, 0.35f}},
                   kBell);
         Add(b, Notes({{0.42, 96, 0.5f, 0.2f}, {0.5, 100, 0.5f, 0.15f}}, kGlass), 0);
-        // The length is fixed before Finish, so that what Finish does to the end lands on the
-        // final cut. The last chord is asked to ring from 0.40 for 1.0 s, which gives the 1.4.
-        b.resize(Frames(1.4), 0.0f);
-        Finish(b, 0.7f, 0.002, 0.3);
+        // The quick notes come 0.08 apart, so at one and a half steps the first repeat of a note
+        // falls between later ones. The last chord is asked to ring from 0.40 for 1.0 s, which
+        // gives the 1.4; its repeats are cut there too.
+        b = Ring(b, {0.12, 0.35f, 2600, 4}, 1.4, 0.7f, 0.3);
     } else if (n == "LearnAction") {
         b = Notes({{0.0, 79, 0.6f, 0.6f}, {0.06, 81, 0.6f, 0.6f}, {0.12, 84, 0.6f, 0.6f}, {0.18, 86, 0.6f, 0.6f},
                    {0.24, 88, 0.7f, 0.6f}, {0.30, 91, 0.7f, 0.7f}},
                   kGlass);
-        // Here the cut is real: the last note would ring to 0.30 + 0.7 = 1.0 s.
-        b.resize(Frames(0.95), 0.0f);
-        Finish(b, 0.65f, 0.002, 0.2);
+        // Here the cut shortens the notes as well: the last would ring to 0.30 + 0.7 = 1.0 s. The
+        // run is quick, so its repeats are softer and held down more than those of LevelUp.
+        b = Ring(b, {0.09, 0.3f, 3500, 6}, 0.95, 0.65f, 0.2);
     } else if (n == "ChangeBtn") {
         b = Mix({{Struck(Midi(88), 0.25, kMarimba), 0.0}, {Blip(700, 1100, 0.08f), 0.0}}, 0.6f);
     } else if (n == "SwitchCamBtn") {
@@ -178,8 +232,8 @@
     } else if (n == "Bonus") {
         b = Notes({{0.0, 79, 0.9f, 0.7f}, {0.12, 84, 0.9f, 0.7f}, {0.24, 88, 1.0f, 0.8f}}, kBell);
         Add(b, Notes({{0.26, 100, 0.5f, 0.2f}, {0.32, 103, 0.5f, 0.15f}, {0.38, 108, 0.4f, 0.1f}}, kGlass), 0);
-        b.resize(Frames(1.0), 0.0f);
-        Finish(b, 0.7f, 0.002, 0.25);
+        // One and a half steps again, for notes 0.12 apart.
+        b = Ring(b, {0.18, 0.35f, 2600, 4}, 1.0, 0.7f, 0.25);
     } else if (n == "Door") {
         // Latch, knock, moving air, then a second, higher knock at 0.33, while the air that
         // started at 0.05 is still sounding until 0.40.
@@ -230,8 +284,8 @@
     } else if (n == "GiveHeart") {
         b = Notes({{0.0, 84, 0.6f, 0.6f}, {0.07, 88, 0.6f, 0.6f}, {0.14, 91, 0.6f, 0.6f}, {0.21, 96, 0.7f, 0.7f}},
                   kGlass);
-        b.resize(Frames(0.8), 0.0f);
-        Finish(b, 0.6f, 0.002, 0.2);
+        // Notes 0.07 apart; the higher cutoff keeps some of the glass in the repeats.
+        b = Ring(b, {0.105, 0.3f, 3500, 5}, 0.8, 0.6f, 0.2);
     } else if (n == "Teleport") {
         // The glass notes enter at 0.42, while the sweep, whose release takes the last 0.15 of its
         // 0.5 s, is already dying away.
@@ -264,12 +318,15 @@
                    {0.95, 84, 1.0f, 0.5f}, {0.95, 88, 1.0f, 0.5f}, {0.95, 91, 1.0f, 0.5f}, {0.95, 96, 1.0f, 0.45f}},
                   kBell);
         Add(b, Notes({{0.97, 103, 0.6f, 0.15f}, {1.05, 108, 0.5f, 0.1f}}, kGlass), 0);
-        b.resize(Frames(2.0), 0.0f);
-        Finish(b, 0.7f, 0.002, 0.4);
+        // The harmony moves on while a chord still echoes, so the notes hold the repeats down
+        // firmly here. The last chord ends at 1.95, and its repeats carry the sound to the end at
+        // 2.0.
+        b = Ring(b, {0.15, 0.3f, 2400, 8}, 2.0, 0.7f, 0.4);
     } else if (n == "ShowTarget") {
         b = Notes({{0.0, 81, 0.7f, 0.8f}, {0.25, 77, 0.65f, 0.8f}}, kBell);
-        b.resize(Frames(0.9), 0.0f);
-        Finish(b, 0.6f, 0.002, 0.2);
+        // Two lone notes, like a call across a field: there is room for the strongest echo, with a
+        // repeat at half the gap between them.
+        b = Ring(b, {0.125, 0.4f, 3000, 3}, 0.9, 0.6f, 0.2);
     }
     // --- the shop's purchase ---
     else if (n == "Buy") {
